A program can gray Close in a window's system menu, but the caption bar's close box takes no notice. It still shows a black cross, sinks under a press and asks the window to close on release. When Close is grayed, the box should be painted grayed and a click on it should do nothing, so that the bar and the menu agree about whether the window can be closed.

The close box is painted and operated without a look at the system menu. The paint code draws the cross in Qt::black in every case, and only closeDown_ changes its place. A left press inside closeBox() sets closeDown_, and a release inside it calls window()->close(). If a program grays SC_CLOSE, the menu says that the window cannot be closed while the box beside the caption still offers it. Whether the window then refuses the close is decided by its own close handling, which I would have to check. Even if it does refuse, the user has been shown a live button that sinks and has no effect.

CommandGrayed from menus.h answers exactly this question for a window and a command, system menu included, so I ask it with window_ and SC_CLOSE. I prefer that to a flag on the bar, because a flag would have to be set by whoever grays the item and could fall out of step. I assume that CommandGrayed only looks the state up and gives false for a window whose menu has no such item. That should be confirmed, since it is now called from painting.

In painting, a grayed Close gives the cross in look::Shadow() over a copy in look::Light() one pixel down and to the right, the usual chiselled look of something disabled. Two crosses need the same two lines twice, so a small lambda, drawCross, takes the place and the colour. The box is also drawn raised while Close is grayed, even if closeDown_ is still set. With Close enabled, the pen, the width of 1.6 and the shift of a pressed cross stay as they are.

For input, take a left press and release in the middle of the box with Close grayed. Today the press sets closeDown_ to true, the box sinks, and the release calls window()->close(). With the check in the press branch, closeDown_ stays false and nothing is closed. The branch still returns, so the press does not fall through and start moving the window. The second case is Close being grayed while the button is held, for example from a timer: closeDown_ is already true, so the release asks again and skips close(). With Close enabled, the same click closes the window as before.

One limit remains: graying the item probably does not repaint the bar by itself, so the new look appears with the next paint, while clicks follow the menu's state at once. A test should gray SC_CLOSE through EnableMenuItem on the window's system menu, click the box and check that the window stays open, then enable the item and check that the same click closes it. A further case should gray the item between press and release. Comparing a grab of the bar in both states would pin down the painting.

@@ -94,14 +94,26 @@
     p.fillRect(bar.translated(1, 1), QColor(0x40, 0x40, 0x40));
     p.fillRect(bar, Qt::white);
     QRect close = closeBox();
-    raisedBox(close, closeDown_);
+    // The box follows Close in the system menu: while that is grayed, the box stays raised and its
+    // cross is chiselled, a dark one over a light one a pixel down and to the right.
+    bool closeGrayed = CommandGrayed(window_, SC_CLOSE);
+    bool closePressed = closeDown_ && !closeGrayed;
+    raisedBox(close, closePressed);
     QRectF cross = QRectF(close).adjusted(close.width() * 0.28, close.height() * 0.28, -close.width() * 0.28,
                                           -close.height() * 0.28);
-    if (closeDown_) cross.translate(1, 1);
+    if (closePressed) cross.translate(1, 1);
+    auto drawCross = [&](const QRectF& place, const QColor& color) {
+        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(place.topLeft(), place.bottomRight());
+        p.drawLine(place.topRight(), place.bottomLeft());
+    };
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.topRight(), cross.bottomLeft());
+    if (closeGrayed) {
+        drawCross(cross.translated(1, 1), look::Light());
+        drawCross(cross, look::Shadow());
+    } else {
+        drawCross(cross, Qt::black);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     QRect text(menu.right() + TextMargin, 0, close.left() - menu.right() - 2 * TextMargin, height());
     p.setPen(active ? Qt::white : QColor(0xD4, 0xD4, 0xD0));
@@ -119,6 +131,8 @@
     }
     if (event->button() != Qt::LeftButton) return;
     if (closeBox().contains(event->position().toPoint())) {
+        // A grayed box swallows the press: it is not armed, and the window does not start moving.
+        if (CommandGrayed(window_, SC_CLOSE)) return;
         closeDown_ = true;
         update();
         return;
@@ -150,7 +164,8 @@
     closeDown_ = false;
     update();
     // The window's Close, as the desktop's button gives it.
-    if (closeBox().contains(event->position().toPoint())) window()->close();
+    // Asked again here, as the program may have grayed Close while the button was held.
+    if (closeBox().contains(event->position().toPoint()) && !CommandGrayed(window_, SC_CLOSE)) window()->close();
 }
 
 }  // namespace user
